A named call to the merge program fills in several values the user never typed: the instant image, the method, the bits per channel and the thread count. Nothing shows these choices before a merge starts, and a merge can take minutes. Please add a `--dry-run` option. It should run the same option checks as a normal named call, print on standard output the settings the merge would use and the images in order, say where those four values come from, and end with status 0 without merging. The help should describe it. Calls without the option should behave as they do now.

Today `parseNamedMergeCall` has two outcomes. Either `parseNamedOptions` gives a status, and the call ends there as help or a usage error, or the function converts the strings with `settingsOf` and returns a `NamedMergeCall`. In the second case the function itself prints nothing about what it decided, so the user goes from the command line straight into the merge.

That matters because several of the values are derived. The depth follows the output's extension when `--bits` is absent. The method depends on which options occur, not on their values: the comment in `Given` says that `--threshold 10` still chooses the patch merge although 10 is the default. The thread count falls back to the core count, and the instant image falls back to the middle one. A user can know these rules from the help and still misjudge what they give for a particular shell glob.

The parser is the right place to answer the question, because it is the only point where both sides are known. `Given` holds what was typed, and `MergeSettings` holds what the merge receives. Once the function returns, most of the difference is gone: a `threads` value of 8 no longer says whether it was asked for, capped or defaulted.

The function already has what it needs to end a call early. It takes an `out` stream and may return an `int` instead of a call, and main passes `std::cout` for that stream. I expect main to treat the `int` as its exit status, as it must for `--help`, so a 0 from the dry run should need nothing new there. The declaration's comment names only `--help` and `--version` as reasons for 0, and it deserves a mention of the dry run when that header is next touched.

The alternative would be a flag in `MergeSettings` that the merge itself obeys. That would spread the feature over other files, and the merge would still not know the origins. Another option is to print the plan from inside the app's callback, but the callback runs before the strings are converted, so it would have to repeat the conversions. I therefore print after `parseNamedOptions` has returned no status and after `settingsOf` has run. A call that fails a check still ends with its usage error, with or without `--dry-run`.

I want the plan to show the converted values wherever there are any. `printPlan` reads the threshold, ghosting power, tile size, alignment and paths from `s`, so the user sees the numbers that are handed over. `Given` and `app` serve mainly to explain origins. If the plan were built from the raw strings alone, it could drift from the settings without anyone noticing.

The depth needs more care than the other values. `bitsTheFormatHolds` is documented to return 8 for JPEG, BMP and similar formats when 16 are asked for, so `outputBits` can be 16 while the file ends up with 8. Take `-o merged.jpg --bits 16`. Without a dry run the settings carry 16 and the call proceeds with no remark from the parser. With `--dry-run` the line reads `bits per channel: 8 (16 asked for, more than the format holds)`. With `-o merged.hdr` and no `--bits` it reads `32 (the default for the extension)`.

For the method, `methodOrigin` first asks whether `--method` occurred. `g.method` cannot answer that, because by this time it holds the chosen method even when the user named none. `app.count` still has the answer. If `--method` is absent, I name whichever of `--threshold`, `--ghosting-power` and `--tile` were given. A call with only `--tile 5` then prints `method: patch (chosen by --tile)`, which is the surprise a user would most want explained.

The images should come from `buildImageList` and not from `s.exposurePaths`. It is declared to append the instant image when that image is not among the exposure paths, and it gives the index of the instant image. With `a.jpg b.jpg c.jpg --instant e.jpg`, where `e.jpg` is a different file, the plan should therefore say `images: 4` and end with `4: e.jpg (instant image, as given besides the IMAGE arguments)`. Listing only the three arguments would hide the fourth photograph.

That case also interacts with `--ev`, because `stops` holds one exposure per exposure path. An appended instant image has no entry, so the loop compares the position with `s.stops->size()` before it reads one, and that image is listed without a stop. With `--ev=-1,0,1` the three arguments show `-1 stops`, `0 stops` and `+1 stops`, which also lets the user check that the list matches the order of the files. I add the plus sign by hand so that no formatting flag stays set on the caller's stream.

Only the lines that matter to the chosen method should appear. The patch merge gets its threshold, ghosting power and tile size, with a negative power shown as `auto`. The reference merge gets the source of its exposures, and the masks folder when there is one. Printing a threshold for a reference merge would suggest that it has an effect.

The thread line has three cases. With no `--threads` it states the number of cores. If the requested number is larger than `s.threads`, it shows the cap, so `--threads 64` on an 8-core machine gives `8 (64 asked for, capped at the number of cores)`. Otherwise the value is marked as given. The output line also says when a file already exists under that name, since the merged image would replace it. I use the `error_code` form of `exists`, so a failing query only leaves the remark out and does not throw.

The help has to follow. Its exit status section ties 0 to a finished merge, which would no longer be the whole truth, so it gains the dry run, and a short paragraph above it describes what is printed and where. The file's opening comment says that the function returns either the settings or the status `parseNamedOptions` gives, and it needs the third outcome as well.

A test should call the parser with `--dry-run` and real temporary files, expect the `int` 0, and look for the instant image's line and the method's origin in `out` while `err` stays empty. Further cases worth pinning are a JPEG at 16 bits, an instant image outside the arguments combined with `--ev`, and an invalid option next to `--dry-run`, which must still give 2 and print no plan. The thread line depends on the machine, so a test should compare it with `coreCount()` and not with a fixed number.

@@ -4,8 +4,9 @@
  * options: the method choice, the --ev count, an output among the images, and the depth the format
  * can hold. settingsOf converts the strings only after all of them have passed.
  * parseNamedMergeCall returns either the settings with the log folder, or the exit status
- * parseNamedOptions gives. defaultOutputBits picks the output depth from the extension when --bits
- * is absent.
+ * parseNamedOptions gives, or 0 after --dry-run, for which printPlan writes the settings and where
+ * the derived ones come from. defaultOutputBits picks the output depth from the extension when
+ * --bits is absent.
  */
 #include "merge/NamedMergeOptions.hpp"
 
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 namespace tl {
@@ -68,9 +70,15 @@
     "\n"
     "Reports go to standard error, and to DIR/TessalineLog.txt with --log-dir.\n"
     "\n"
-    "Exit status: 0 merged; 1 the merge failed, or a call by position cannot be\n"
-    "read; 2 a usage error of the named options, or an output that is one of the\n"
-    "images or that cannot be written (nothing is written).\n"
+    "--dry-run checks the named options as for a merge, then prints on standard\n"
+    "output the settings the merge would run with and its images in order, and ends\n"
+    "without merging. It says where the instant image, the method, the bits and the\n"
+    "number of threads come from: given, or chosen by the rules above.\n"
+    "\n"
+    "Exit status: 0 merged, or --dry-run printed its settings; 1 the merge failed,\n"
+    "or a call by position cannot be read; 2 a usage error of the named options, or\n"
+    "an output that is one of the images or that cannot be written (nothing is\n"
+    "written).\n"
     "\n"
     "Examples:\n"
     "  $ tessaline -o merged.hdr burst/*.jpg\n"
@@ -102,6 +110,8 @@
     // Set from how often the options occur, not from their values, so "--threshold 10" still
     // chooses the patch merge although it equals the default.
     bool patchOptionGiven = false;  // --threshold, --ghosting-power or --tile
+    // The call ends after printing its settings; nothing is merged.
+    bool dryRun = false;
 };
 
 // "auto" is accepted before the numeric check; any other text must pass numberAtLeast(0), and its
@@ -262,6 +272,8 @@
         ->type_name("FILE")->check(fileInExistingFolder());
     app.add_option("--log-dir", g.logFolder, "append reports to DIR/TessalineLog.txt too")
         ->type_name("DIR")->check(existingFolder());
+    app.add_flag("--dry-run", g.dryRun, "print the settings the merge would run with and\n"
+                                        "end without merging");
     // At least one image is required and each must exist; the instant choice in instantPath relies
     // on this.
     app.add_option("IMAGE", g.images, "the photographs to merge")->required()->type_name("")->check(existingFile());
@@ -301,6 +313,87 @@
     return s;
 }
 
+// Why the method is the one it is. The callback has put the chosen method into Given, so only the
+// app still knows whether --method was given.
+std::string methodOrigin(const CLI::App& app) {
+    if (app.count("--method") > 0) return "as given";
+    std::string choosing;
+    // Example: --tile 5 with --threshold 10 gives "chosen by --threshold, --tile".
+    for (const char* const option : {"--threshold", "--ghosting-power", "--tile"})
+        if (app.count(option) > 0) choosing += (choosing.empty() ? "" : ", ") + std::string(option);
+    return choosing.empty() ? "the default" : "chosen by " + choosing;
+}
+
+// The bits per channel the output file will hold, which are fewer than those asked for when
+// --bits 16 meets a format of 8 bits only, such as JPEG.
+std::string depthText(const Given& g, const MergeSettings& s) {
+    const int held = bitsTheFormatHolds(s.outputPath, s.outputBits);
+    const std::string count = std::to_string(held);
+    if (held != s.outputBits)
+        return count + " (" + std::to_string(s.outputBits) + " asked for, more than the format holds)";
+    return count + (g.bits.empty() ? " (the default for the extension)" : " (as given)");
+}
+
+// The worker threads, and whether the number asked for was cut down to the cores.
+std::string threadsText(const Given& g, const MergeSettings& s) {
+    const std::string count = std::to_string(s.threads);
+    if (g.threads.empty()) return count + " (the number of cores)";
+    if (asInt(g.threads) > s.threads) return count + " (" + g.threads + " asked for, capped at the number of cores)";
+    return count + " (as given)";
+}
+
+// Why the instant image is the one it is; list is the merge's whole list of images.
+std::string instantOrigin(const Given& g, const ImageList& list) {
+    if (g.instant.empty()) return "the middle one";
+    // buildImageList has appended an instant image that is not among the IMAGE arguments.
+    return list.paths.size() > g.images.size() ? "as given besides the IMAGE arguments" : "as given";
+}
+
+// The images in the order the merge takes them, with the exposures of --ev.
+void printImages(std::ostream& out, const Given& g, const MergeSettings& s) {
+    const ImageList list = buildImageList(s);
+    out << "images: " << list.paths.size() << '\n';
+    for (std::size_t i = 0; i < list.paths.size(); ++i) {
+        out << "  " << i + 1 << ": " << list.paths[i];
+        // --ev has one value per IMAGE argument, so an appended instant image has none.
+        if (s.stops && i < s.stops->size()) {
+            const double stop = (*s.stops)[i];
+            out << ", " << (stop > 0 ? "+" : "") << stop << " stops";
+        }
+        if (static_cast<int>(i) == list.instantIndex) out << " (instant image, " << instantOrigin(g, list) << ")";
+        out << '\n';
+    }
+}
+
+// What --dry-run prints: one "name: value" line per setting, then the images. The values are those
+// of the converted settings, so that the plan shows what the merge would be handed; settings that
+// the chosen method does not use are left out.
+void printPlan(std::ostream& out, const CLI::App& app, const Given& g, const MergeSettings& s) {
+    // A failed query counts as no file: the remark is left out.
+    std::error_code error;
+    const bool replaces = std::filesystem::exists(s.outputPath, error);
+    out << "output: " << s.outputPath << (replaces ? " (replaces the existing file)" : "") << '\n';
+    out << "bits per channel: " << depthText(g, s) << '\n';
+    out << "method: " << g.method << " (" << methodOrigin(app) << ")\n";
+    if (s.method == MergeMethod::patch) {
+        out << "threshold: " << s.ghostThreshold << "%\n";
+        // A negative power stands for the automatic radius.
+        if (s.ghostingPower < 0)
+            out << "ghosting power: auto\n";
+        else
+            out << "ghosting power: " << s.ghostingPower << "%\n";
+        out << "tile size: " << s.tileSize << '\n';
+    } else {
+        out << "exposures: " << (s.stops ? "from --ev" : "from the EXIF tags") << '\n';
+        if (!s.masksFolder.empty()) out << "masks folder: " << s.masksFolder << '\n';
+    }
+    out << "align: " << (s.align ? "yes" : "no") << '\n';
+    out << "threads: " << threadsText(g, s) << '\n';
+    if (!s.progressPath.empty()) out << "progress file: " << s.progressPath << '\n';
+    if (!g.logFolder.empty()) out << "log folder: " << g.logFolder << '\n';
+    printImages(out, g, s);
+}
+
 } // namespace
 
 std::variant<NamedMergeCall, int> parseNamedMergeCall(int argc, const char* const* argv, std::ostream& out,
@@ -311,8 +404,14 @@
     addOptions(app, given);
     // A status means the call ends here, as help or a usage error, and no settings are built.
     if (const std::optional<int> status = parseNamedOptions(app, argc, argv, out, err)) return *status;
+    const MergeSettings settings = settingsOf(given);
+    // Every check has passed by now, so the plan is that of a call that would run.
+    if (given.dryRun) {
+        printPlan(out, app, given, settings);
+        return 0;
+    }
     // The log folder travels beside the settings, as MergeSettings has no field for it.
-    return NamedMergeCall{settingsOf(given), given.logFolder};
+    return NamedMergeCall{settings, given.logFolder};
 }
 
 int defaultOutputBits(const std::string& path) {
